The tests that run scripts, batches and transactions read back one cell or a row count after the statements. A statement that hits the wrong row, or damages a row it should leave alone, can therefore pass unnoticed. Make these tests compare the whole of table t, every row and column, with NULL distinguishable from empty text and readable output on a mismatch. Also cover a script that fails part-way, a transaction rolled back or committed with several changes, and an inner rollback that undoes the outer transaction. Keep the existing checks.

The fixture has one reading helper, text(), which returns a single cell as a QString. After a script or a batch, the tests call it once or twice, usually for the column a of one row and for SELECT COUNT(*). The return value of the call is checked too. Together these checks say something about the rows that are asked for, and nothing about the others.

The first script test shows the gap well. It runs an UPDATE on id 1 and a DELETE on id 2, and expects the sum 2, the text x;y in row 1 and a count of 2. Suppose the DELETE removed row 3 instead of row 2. The sum is still 2, row 1 still holds x;y and the count is still 2, so all the present checks pass although the wrong row is gone.

CancelStopsABatch has a similar hole on the other side. It expects the answer 1 and expects row 2 to keep two. It never looks at row 1, which the first UPDATE is supposed to change. If that change landed in row 3, the answer would be 1 and row 2 would be intact, and the test would pass.

I want one comparison that covers the complete table, so I add contents() next to text(). It returns the rows ordered by id, each written as a bracketed list of id, a and n. The table as the fixture fills it then reads (1,'one',1.50),(2,'two',2.25),(3,NULL,NULL). I keep that text in a fixture member named untouched, because several tests need it as the expected state.

With this helper the wrong DELETE from the first example gives (1,'x;y',1.50),(2,'two',2.25), while the test expects (1,'x;y',1.50),(3,NULL,NULL), so it fails. The misplaced UPDATE from the second example gives '1' in row 3 and leaves 'one' in row 1, and the expected text has '1' in row 1 and NULL in row 3. Both mistakes become visible without a separate query for each row.

NULL needs care, because text() turns both NULL and a missing row into an empty string, as its comment says. I let the server do the formatting: QUOTE() writes NULL as the bare word and puts any other text in quotes, so NULL, '' and 'NULL' stay three different things. The number column goes through IFNULL with the word NULL, which is unambiguous because a DECIMAL value can never look like that word.

An alternative is to loop over a record set and build the text in C++. I prefer a single GROUP_CONCAT read through text() for a practical reason. In CancelStopsABatch the OnExecuteQuery handler is still installed when the data is read back, and the existing text() call there already gets its answer despite it. Reading the same way keeps the new check independent of whether other calls consult that handler.

GROUP_CONCAT has a length limit that the server sets, commonly 1024 bytes or more. Three short rows stay far below it, but somebody might later use the helper after storing a long value, so the comment on contents() mentions the limit. For an empty table the aggregate is NULL, which text() turns into an empty string. That is unambiguous, since any row contributes at least its brackets.

The helper returns a std::string and not a QString. gtest prints a std::string as readable text when a comparison fails, and the point of comparing a whole table is to see at once which row differs. Expected values can then be plain string literals.

Since the other checks now rest on this helper, it gets a small test of its own. It compares the fresh table with untouched, sets one text to '' and another to NULL in quotes, and expects (1,'',1.50),(2,'NULL',2.25),(3,NULL,NULL). Then it deletes all three rows and expects an empty text. If the formatting ever behaves differently on some server version, this test points at the helper and not at the engine.

In the escaping test the whole table matters because of the WHERE. The comment there explains that an unconverted -1.#INF would make the server treat the rest as a comment and lose the condition. The present check reads n only in row 2, which cannot show damage elsewhere. The new expectation includes 1.50 in row 1 and NULL in row 3. The quote in row 1 appears as \' because QUOTE() escapes it, so the C++ literal needs a doubled backslash.

The test of a failing later statement says in its comment that -1 does not mean that no statement has worked, yet it checks only the return value and the error number. I add the table state with 'p' in row 1 to back that sentence. I also add a test for ExecuteScript, which the engine's header describes as stopping at the first failure. With the duplicate key first, the table must be untouched. With it in the middle, the UPDATE before it stays and the DELETE behind it must not run. Running that DELETE alone afterwards gives 1, which shows that it would have changed the table had the script gone on.

For transactions, the present check after RollBack asks only whether row 10 is gone. I compare the whole table there, and add a test in which an UPDATE and a DELETE are rolled back together and then repeated and committed. The header says that the outermost Commit answers whether the work is saved, so true is expected. It also says that an inner RollBack fails the whole transaction and that the outermost Commit then answers false, so a second test expects false and the untouched table. I do not check what BeginTrans and RollBack return, because the header does not spell that out.

The existing reads of single cells and counts stay where they are. They fetch the stored value without QUOTE() in between, and a failure in one of them names the broken aspect directly. The tests with blobs or session settings are about other things than the rows of t, so I leave them alone. Every expectation follows from the fixture's three rows and the statements in the test itself, so no engine behaviour has to change.

@@ -65,6 +65,23 @@
     // here, so a test that must tell them apart calls GetValue itself and checks isValid().
     QString text(const QString &sql) { return db->GetValue(sql).toString(); }
 
+    // Gives the whole of table t as one text, written like a VALUES list and ordered by id. One
+    // comparison then covers every row and column, also those a statement should have left alone.
+    // QUOTE() puts text in quotes and writes NULL as the bare word, which keeps NULL, '' and
+    // 'NULL' apart. A table without rows gives an empty text. The server limits the length of a
+    // GROUP_CONCAT (often to 1024 bytes), so this suits short values only. The answer is a
+    // std::string because gtest prints one readably when a comparison fails.
+    std::string contents()
+    {
+        return text(QStringLiteral("SELECT GROUP_CONCAT('(', id, ',', QUOTE(a), ',', IFNULL(n, 'NULL'), ')' "
+                                   "ORDER BY id SEPARATOR ',') FROM t"))
+            .toStdString();
+    }
+
+    // What contents() answers as long as nothing has changed the rows of SetUp. The numbers show
+    // two decimals because the column is a DECIMAL(10,2).
+    const std::string untouched = "(1,'one',1.50),(2,'two',2.25),(3,NULL,NULL)";
+
     std::unique_ptr<TEngineMySql> db;
     QString dbName;
     QList<int> errors, resolved;
@@ -84,6 +101,9 @@
     EXPECT_EQ(resolved, QList<int>{2});
     EXPECT_EQ(text(QStringLiteral("SELECT a FROM t WHERE id=1")), QStringLiteral("x;y"));
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("2"));
+    // The count alone would not tell which row is gone. Row 1 also keeps its number, and row 3,
+    // which neither statement names, is as it was.
+    EXPECT_EQ(contents(), "(1,'x;y',1.50),(3,NULL,NULL)");
 
     resolved.clear();
     done = asked = 0;
@@ -113,6 +133,20 @@
     // The unquoted -1.#INF was sent as 0, which a DECIMAL(10,2) column shows as 0.00. Sent
     // unchanged, MySQL would take the # as the start of a comment and lose the WHERE behind it.
     EXPECT_EQ(text(QStringLiteral("SELECT n FROM t WHERE id=2")), QStringLiteral("0.00"));
+    // A lost WHERE would change n in every row, so the numbers of rows 1 and 3 count here too. The
+    // backslash before the quote comes from QUOTE() and is not part of the stored text.
+    EXPECT_EQ(contents(), "(1,'it\\'s;-1.#INF',1.50),(2,'two',0.00),(3,NULL,NULL)");
+}
+
+TEST_F(DbEngine, ContentsKeepsNullEmptyTextAndTheWordNullApart)
+{
+    // Other tests rest on contents(), so its own answers are fixed here.
+    EXPECT_EQ(contents(), untouched);
+    ASSERT_EQ(db->ExecuteSimpleQuery(QStringLiteral("UPDATE t SET a='' WHERE id=1")), 1);
+    ASSERT_EQ(db->ExecuteSimpleQuery(QStringLiteral("UPDATE t SET a='NULL' WHERE id=2")), 1);
+    EXPECT_EQ(contents(), "(1,'',1.50),(2,'NULL',2.25),(3,NULL,NULL)");
+    ASSERT_EQ(db->ExecuteSimpleQuery(QStringLiteral("DELETE FROM t")), 3);
+    EXPECT_EQ(contents(), "");
 }
 
 TEST(SplitQuery, Cases)
@@ -164,6 +198,8 @@
     EXPECT_FALSE(script.contains(QLatin1String("/*")));
     EXPECT_EQ(text(QStringLiteral("SELECT a FROM t WHERE id=1")), QStringLiteral("multi"));
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("2"));
+    // Row 2 is named by no statement outside the comments, so it has to be intact.
+    EXPECT_EQ(contents(), "(1,'multi',1.50),(2,'two',2.25)");
 }
 
 TEST_F(DbEngine, EscapingRoundTripsThroughTheServer)
@@ -370,6 +406,29 @@
     // value(0) gives 0 for an empty list where first() would not be allowed, so a missing event
     // shows as a plain mismatch.
     EXPECT_EQ(errors.value(0), 1062);
+    // The UPDATE stays done: a text of several statements is no transaction.
+    EXPECT_EQ(contents(), "(1,'p',1.50),(2,'two',2.25),(3,NULL,NULL)");
+}
+
+TEST_F(DbEngine, AScriptStopsAtItsFirstFailure)
+{
+    countEvents();
+    // The very first statement repeats key 2, so the DELETE behind it must not run.
+    EXPECT_EQ(db->ExecuteScript(QStringLiteral("INSERT INTO t (id) VALUES (2); DELETE FROM t WHERE id=3")), -1);
+    EXPECT_EQ(errors.value(0), 1062);
+    EXPECT_EQ(contents(), untouched);
+
+    // With the failure in the middle, the work before it stays and the work behind it is not done.
+    errors.clear();
+    EXPECT_EQ(db->ExecuteScript(QStringLiteral("UPDATE t SET a='p' WHERE id=1; INSERT INTO t (id) VALUES (2); "
+                                               "DELETE FROM t WHERE id=3")),
+              -1);
+    EXPECT_EQ(errors.value(0), 1062);
+    EXPECT_EQ(contents(), "(1,'p',1.50),(2,'two',2.25),(3,NULL,NULL)");
+
+    // The DELETE works on its own, so it was the failure before it that kept row 3.
+    EXPECT_EQ(db->ExecuteScript(QStringLiteral("DELETE FROM t WHERE id=3")), 1);
+    EXPECT_EQ(contents(), "(1,'p',1.50),(2,'two',2.25)");
 }
 
 TEST_F(DbEngine, TableCommentIsCutOnlyFromTableDefinitions)
@@ -482,6 +541,45 @@
     // Each statement is asked twice: by the batch and by the single statement.
     EXPECT_EQ(db->ExecuteScript(QStringLiteral("UPDATE t SET a='1' WHERE id=1; UPDATE t SET a='2' WHERE id=2")), 1);
     EXPECT_EQ(text(QStringLiteral("SELECT a FROM t WHERE id=2")), QStringLiteral("two"));
+    // The one changed row is row 1: the statement before the cancelled one was carried out.
+    EXPECT_EQ(contents(), "(1,'1',1.50),(2,'two',2.25),(3,NULL,NULL)");
+}
+
+TEST_F(DbEngine, ATransactionIsTakenBackOrKeptAsAWhole)
+{
+    const QString change = QStringLiteral("UPDATE t SET a='t', n=9 WHERE id=1");
+    const QString remove = QStringLiteral("DELETE FROM t WHERE id=2");
+    const std::string changed = "(1,'t',9.00),(3,NULL,NULL)";
+
+    db->BeginTrans();
+    EXPECT_EQ(db->ExecuteSimpleQuery(change), 1);
+    EXPECT_EQ(db->ExecuteSimpleQuery(remove), 1);
+    // The session sees its own work before the transaction ends, so the comparison after RollBack
+    // cannot pass just because the statements did nothing.
+    EXPECT_EQ(contents(), changed);
+    db->RollBack();
+    EXPECT_EQ(contents(), untouched);
+
+    // The same two statements again, this time kept.
+    db->BeginTrans();
+    EXPECT_EQ(db->ExecuteSimpleQuery(change), 1);
+    EXPECT_EQ(db->ExecuteSimpleQuery(remove), 1);
+    EXPECT_TRUE(db->Commit());
+    EXPECT_EQ(contents(), changed);
+}
+
+TEST_F(DbEngine, AnInnerRollBackTakesTheOuterWorkBackToo)
+{
+    db->BeginTrans();
+    EXPECT_EQ(db->ExecuteSimpleQuery(QStringLiteral("UPDATE t SET a='outer' WHERE id=1")), 1);
+    db->BeginTrans();
+    EXPECT_EQ(db->ExecuteSimpleQuery(QStringLiteral("DELETE FROM t WHERE id=2")), 1);
+    db->RollBack();
+    // The outer level is still open, but it has failed: its Commit saves nothing and says so.
+    EXPECT_TRUE(db->TransFailed());
+    EXPECT_FALSE(db->Commit());
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(contents(), untouched);
 }
 
 TEST_F(DbEngine, UseDatabaseAndTransactions)
@@ -498,6 +596,8 @@
     db->RollBack();
     // Row 10 was inserted between BeginTrans and RollBack, so it must be gone again.
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM t WHERE id=10")), QStringLiteral("0"));
+    // The rows that were there before the transaction are still complete.
+    EXPECT_EQ(contents(), untouched);
     EXPECT_TRUE(db->ForeignKeysEnable(false));
     EXPECT_TRUE(db->ForeignKeysEnable(true));
     // The value is a server setting, so the test asks just for a positive one.
